The desktop launch tests check the launcher's hand-off with only one set of texts per start path. The texts with quotes and backslashes are tried only when the desktop shell is present, never on the elevated fallback. No hand-off text ends in a backslash, and none is empty. The tests also write the hand-off straight into the process-wide settings, so its texts stay behind, and a failed assertion can leave the hand-off switched on for later tests. Both start paths should be checked with the same varied hand-offs, and the settings should be as before afterwards.

Two tests start the launcher with a hand-off, and each does it once. The test with the desktop shell uses an app name with a blank, quotes and `--evil`, plus the use case id `c:\u\1`. The test without a shell window uses a harmless app name, `7` and `no`. The awkward characters are therefore only exercised when the program starts with the shell's token. On the fallback, nothing shows that a quote inside a text survives the trip to the launcher.

That matters because a hand-off passes through two layers of escaping. It becomes a JSON object, and that object then becomes one argument of a Windows command line. Each layer treats backslashes and quotes in its own way, and the two start paths hand the line to different platform calls. The escaping is probably shared between the paths, but a test should not rely on that, so I want the same texts checked on both.

The most interesting missing input is a text that ends in a backslash. Take the app name `d:\my clips\`. In JSON its value is written `"d:\\my clips\\"`, so two backslashes stand directly before the closing quote. On a command line that `CommandLineToArgvW` splits, those two must be doubled and the quote needs a backslash of its own, which makes five backslashes before the quote. The present inputs never reach this case: the backslashes in `c:\u\1` stand before letters and digits, and the quotes around `x` get only the single backslash that JSON gives them.

I also want a text that already holds a backslash followed by a quote, `a\"b`, and one made only of backslashes, `\\`. JSON turns the first into `a\\\"b`, with three backslashes before the quote. The second becomes four backslashes followed by the closing quote. Together with the app name above, one hand-off then covers runs of two, three and four backslashes before a quote.

The last input is a hand-off that gives only the app name and leaves the other two texts empty. `RunSettings` documents that the members of a valid hand-off may still be empty, so this is a normal state. The expected object still holds `usecaseId` and `startApp` as empty strings, just as it already holds an empty `appid`.

The second problem is the state the tests leave behind. Both write `handoffRead`, `appName`, `usecaseId` and `startApp` into `Settings()`, which is shared by the whole process. At the end they only set `handoffRead` back to `FALSE`, so the three texts remain even after a successful run. In the test with the shell, four assertions that end the test stand between switching the hand-off on and off. If `ASSERT_EQ(lines.size(), 2u)` fails there, for example, `handoffRead` stays `TRUE` for any later test in the same process.

The cure is an object that owns this state, in the same manner as `RegisteredHub` owns its registry value. `TakenHandoff` copies the current `RunSettings`, fills in the hand-off, and assigns the copy back in its destructor. A failed `ASSERT_` macro returns from the function, so the destructor runs in that case as well. I save the whole structure instead of four members, because it is plain copyable data and the restore then stays correct if another member ever joins the hand-off.

A reset in a fixture's `TearDown` would be the other obvious choice. It would only act at the end of a test, however, and both tests start programs with and without a hand-off in the same body. A scope per launch fits that better, and it lets several hand-offs follow each other without one leaking into the next.

The inputs go into one table, `kHandoffs`, and one function, `ExpectHandoffsReachLauncher`, starts the launcher once per entry. It compares the parsed object as a whole, so a missing, extra or altered member fails the check. It uses `NsArguments` for the prefix and the parsing, which makes the hand-written prefix handling in the shell test unnecessary. That helper returns null for a wrong prefix and a discarded value for broken JSON, and neither equals the expected object. The table keeps `c:\u\1` and the app name with quotes and `--evil`, although the plain words in the app names differ slightly from today's.

The starts have to be recorded in a known order. Today the fallback test launches the hand-off and the uninstall page back to back and accepts the two lines in either order. The new function waits for each launcher's line before it starts the next one, so the newest line always belongs to the current entry. The uninstall page also starts only after the hand-offs are recorded, so the test can require it to be the last line. The check becomes stricter and no longer needs to compare two orders.

The counts follow from this. In the shell test, one line exists before the hand-offs, the four entries bring it to five, and a further start without a hand-off makes six. The uninstall page is then line seven, where today it is line three. I write these as `recorded` and `recorded + 1`, derived from `kHandoffs.size()`, so a new table entry does not mean adjusting numbers by hand. The additional plain start expects the program path as the only argument, which shows that the restored settings really take effect.

In the fallback test, the number of failed shell window lookups in the log has to grow as well. The present value of 4 includes one for the hand-off and one for the uninstall page, so two come from earlier starts in that test. With four hand-offs and the uninstall page, `launches` is 5 and the expected count is 7. The same value is checked again after the launches of a missing file and of a folder, so the proof that those start nothing stays in place.

Because the shared function uses assertions that end only the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a launcher that never starts would be followed by misleading failures about later line counts. A `SCOPED_TRACE` with the app name tells which entry failed, which matters once several inputs run through the same lines.

The price is some additional process starts, each of which waits for its recorded line. They are short-lived and the table has only four entries, so I accept that. No new shell window is needed, because the entries run inside the two tests that already set up the right conditions. The tests need nothing new from the program either: the inputs only ask that a text arrives exactly as it was given, which both tests already require of their single hand-off.

@@ -66,6 +66,52 @@
   const std::wstring prefix = L"--ns-arguments=";
   if (argument.rfind(prefix, 0) != 0) return nullptr;
   return nlohmann::json::parse(WideToUtf8(argument.substr(prefix.size())), nullptr, false);
+}
+
+// The texts of a hand-off as they stand in the run's settings.
+struct HandoffTexts {
+  std::wstring appName, usecaseId, startApp;
+};
+
+const std::vector<HandoffTexts> kHandoffs = {
+    {L"Video \"x\" --evil", L"c:\\u\\1", L"yes"},
+    {L"Photo Editor", L"7", L"no"},
+    {L"d:\\my clips\\", L"a\\\"b", L"\\\\"},  // backslashes right before a quote
+    {L"Editor", L"", L""},                    // the other texts were not given
+};
+
+// A hand-off taken into the process-wide settings for the life of the object; the settings
+// are as before afterwards, also when an assertion ends the test early.
+class TakenHandoff {
+ public:
+  explicit TakenHandoff(const HandoffTexts& texts) : before_(Settings()) {
+    Settings().handoffRead = TRUE;
+    Settings().appName = texts.appName;
+    Settings().usecaseId = texts.usecaseId;
+    Settings().startApp = texts.startApp;
+  }
+  ~TakenHandoff() { Settings() = before_; }
+
+ private:
+  RunSettings before_;
+};
+
+// Starts the launcher with each hand-off in turn and checks the one argument it gets. The
+// launcher has recorded `recorded` lines before.
+void ExpectHandoffsReachLauncher(const std::wstring& launcher, size_t recorded) {
+  for (const auto& texts : kHandoffs) {
+    SCOPED_TRACE(WideToUtf8(texts.appName));
+    TakenHandoff handoff(texts);
+    LaunchApplication(launcher);
+    auto lines = WaitForLines(launcher, ++recorded);  // waiting each time keeps the lines in order
+    ASSERT_EQ(lines.size(), recorded);
+    auto args = Arguments(lines.back());
+    ASSERT_EQ(args.size(), 2u) << lines.back();
+    EXPECT_EQ(NsArguments(args[1]),
+              nlohmann::json({{"type", "open"}, {"page", "open"}, {"appid", ""},
+                              {"appName", WideToUtf8(texts.appName)}, {"usecaseId", WideToUtf8(texts.usecaseId)},
+                              {"startApp", WideToUtf8(texts.startApp)}}));
+  }
 }
 
 // The hub registered under its launch id for the life of the object.
@@ -166,33 +212,23 @@
   EXPECT_EQ(Arguments(lines[0]), std::vector<std::wstring>{app});
   EXPECT_TRUE(log.Contains(L"Info RunUnelevatedProcess successfully: \"" + app + L"\""));
 
-  // A hand-off from the clipboard cannot end the JSON text or add an argument of its own.
-  Settings().handoffRead = TRUE;
-  Settings().appName = L"Tavo Video \"x\" --evil";
-  Settings().usecaseId = L"c:\\u\\1";
-  Settings().startApp = L"yes";
+  // A hand-off from the clipboard cannot end the JSON text or add an argument of its own, and
+  // a launch after it gets no arguments again.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandoffsReachLauncher(app, 1));
   LaunchApplication(app);
-  lines = WaitForLines(app, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  auto args = Arguments(lines[1]);
-  ASSERT_EQ(args.size(), 2u) << lines[1];
-  const std::wstring prefix = L"--ns-arguments=";
-  ASSERT_EQ(args[1].rfind(prefix, 0), 0u);
-  auto object = nlohmann::json::parse(WideToUtf8(args[1].substr(prefix.size())), nullptr, false);
-  ASSERT_TRUE(object.is_object()) << args[1];
-  EXPECT_EQ(object, nlohmann::json({{"type", "open"}, {"page", "open"}, {"appid", ""},
-                                    {"appName", "Tavo Video \"x\" --evil"}, {"usecaseId", "c:\\u\\1"},
-                                    {"startApp", "yes"}}));
-  Settings().handoffRead = FALSE;
+  const size_t recorded = kHandoffs.size() + 2;  // with the launches before and after the hand-offs
+  lines = WaitForLines(app, recorded);
+  ASSERT_EQ(lines.size(), recorded);
+  EXPECT_EQ(Arguments(lines.back()), std::vector<std::wstring>{app});
 
   // The hub's uninstall page, through the hub registered under its launch id.
   RegisteredHub hub(app);
   ASSERT_TRUE(hub.ok());
   OpenUninstallCenter();
-  lines = WaitForLines(app, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  args = Arguments(lines[2]);
-  ASSERT_EQ(args.size(), 2u) << lines[2];
+  lines = WaitForLines(app, recorded + 1);
+  ASSERT_EQ(lines.size(), recorded + 1);
+  auto args = Arguments(lines.back());
+  ASSERT_EQ(args.size(), 2u) << lines.back();
   EXPECT_EQ(NsArguments(args[1]), kUninstallPage);
   EXPECT_FALSE(log.Contains(L"RunUnelevatedProcess failed for uninstall link"));
 }
@@ -218,36 +254,24 @@
 
   // The launcher with a hand-off and the uninstall page are shell-executed from here instead.
   std::wstring launcher = PlaceRecorder(dir / L"TavoLauncher.exe");
-  Settings().handoffRead = TRUE;
-  Settings().appName = L"Tavo Editor";
-  Settings().usecaseId = L"7";
-  Settings().startApp = L"no";
-  LaunchApplication(launcher);
-  Settings().handoffRead = FALSE;
+  ASSERT_NO_FATAL_FAILURE(ExpectHandoffsReachLauncher(launcher, 0));
   RegisteredHub hub(launcher);
   ASSERT_TRUE(hub.ok());
   OpenUninstallCenter();
-  auto launched = WaitForLines(launcher, 2);
-  ASSERT_EQ(launched.size(), 2u);
-  // Each start is a process of its own, so the two lines may come in either order.
-  std::vector<nlohmann::json> objects;
-  for (const auto& line : launched) {
-    auto args = Arguments(line);
-    ASSERT_EQ(args.size(), 2u) << line;
-    objects.push_back(NsArguments(args[1]));
-  }
-  const nlohmann::json handoff = {{"type", "open"}, {"page", "open"}, {"appid", ""}, {"appName", "Tavo Editor"},
-                                  {"usecaseId", "7"}, {"startApp", "no"}};
-  EXPECT_TRUE((objects == std::vector<nlohmann::json>{handoff, kUninstallPage}) ||
-              (objects == std::vector<nlohmann::json>{kUninstallPage, handoff}));
+  const size_t launches = kHandoffs.size() + 1;  // the hand-offs, then the uninstall page
+  auto launched = WaitForLines(launcher, launches);
+  ASSERT_EQ(launched.size(), launches);
+  auto args = Arguments(launched.back());
+  ASSERT_EQ(args.size(), 2u) << launched.back();
+  EXPECT_EQ(NsArguments(args[1]), kUninstallPage);
   EXPECT_TRUE(log.Contains(L"Error RunUnelevatedProcess failed for uninstall link. cmd=\"" + launcher +
                            L"\" --ns-arguments={\\\"type\\\":\\\"open\\\",\\\"path\\\":\\\"/manageaccount/toUninstall\\\"}"));
-  EXPECT_EQ(log.Count(L"Failed to GetWindowThreadProcessId"), 4u);
+  EXPECT_EQ(log.Count(L"Failed to GetWindowThreadProcessId"), 2 + launches);
 
   // Nothing is started for a path that does not exist or names a folder.
   LaunchApplication(dir / L"missing.exe");
   LaunchApplication(dir.path());
-  EXPECT_EQ(log.Count(L"Failed to GetWindowThreadProcessId"), 4u);
+  EXPECT_EQ(log.Count(L"Failed to GetWindowThreadProcessId"), 2 + launches);
 }
 
 TEST(DesktopLaunch, TheHandoffFlagIsSetByAValidHandoffEvenWithoutItsTexts) {
